When an archive comes in on standard input, its scores get the album "<stdin>" and no track number. Track numbers are found by opening the archive again by name. That finds nothing for standard input, and on a named pipe it can wait for a writer that never comes.

An archive read from standard input or a pipe should not be opened again. If the whole archive was asked for, its scores should still be numbered from 1 in its order; a member asked for alone should go unnumbered. Standard input itself should give no album name. Archives in regular files should keep their numbers.

The track number of an archive's score comes from a map of places that is filled the first time each archive turns up. The present code fills it by calling `findSubjects({archive}, true)` and counting the subjects that come back. In other words, it reads the archive a second time, by name, after the plan has already read it. That is harmless for a WAD on disk, but it assumes that the name can be opened again and that the same bytes are still behind it.

Standard input breaks the first half of that assumption. A subject from it is named with `kStandardInputName`, so a score inside an archive on standard input is probably called `<stdin>:D_RUNNIN`, and its archive is `<stdin>`. Calling `findSubjects` with that text looks for a file literally named `<stdin>`, normally finds none, and leaves the map empty. The later lookup then misses and `trackNumber` stays empty.

A named pipe breaks the second half. Its name does open, but the first reader has consumed its bytes. Opening a FIFO for reading normally blocks until some process opens it for writing, and the process that wrote the archive has probably finished by then. The run can therefore stop at the tags, before the scores get any, with nothing to tell the user why. A pipe handed over as a descriptor path would more likely give an immediate end of file, and so merely lose the numbers.

The album has a smaller fault with the same origin. `albumOf` strips the folder and the extension from the archive's name, and `<stdin>` has neither, so the placeholder passes through unchanged as an album title. It is a label for messages and not a file name, so the right answer is an empty album, which the tags already treat as none. An archive nested in standard input, such as `<stdin>:MUSIC.WAD`, still has a name of its own and should go on giving `MUSIC`. The check in `albumOf` therefore compares the whole archive name and does not look at how it begins.

To decide whether an archive can be opened again, I need the file at the bottom of the name, because `MOD.PK3:MAPS.WAD` is itself a member. `readOnce` first treats anything within `<stdin>` as gone. Otherwise it calls `stat` on the name and drops the text from the last ':' until some prefix exists. If that prefix is a regular file, the archive can be reread; a FIFO, a socket or a character device cannot. If no prefix exists, the function returns false, so the call to `findSubjects` still happens as it does today.

For an archive that is gone, the remaining source of order is the plan. `tagsOfItems` already receives the items, and the plan keeps them in argument order, with an archive's scores in the archive's own order. Counting the items whose names lie within the archive gives the same kind of numbering as counting what `findSubjects` returns. Items that carry only a message have no subject and are skipped. Items that have a subject are counted even if an error keeps them from being written, because the number is a place in the archive and not a count of outputs.

The plan is only a valid substitute when it holds the whole archive. If the user asks for `songs.fifo:D_E1M3` alone, the plan has one item from that pipe, and counting would call it track 1 whatever its real place is. So `scorePlaces` checks the operands first: one of them must name the archive itself or an archive around it, with `-` standing for `<stdin>`. Otherwise it returns no places and the score goes without a number, since a missing number is better than a wrong one.

I considered numbering every archive from the plan, which would avoid the second read altogether. It would change results for regular files, though: asking for `DOOM2.WAD:D_E1M3` alone today gives its place in the WAD, and the comment above the map promises numbers "whichever of them are rendered". Keeping the archive's scores from the first read would be cleaner still, but that would mean changing the plan's types and everything that fills them, which is too much for this fault.

Take an archive on standard input holding `D_E1M1` and `D_E1M2`, given as `-`. Under the present lines both scores get the album `<stdin>` and no track number. Under the new lines `scorePlaces` finds that the operand `-` covers `<stdin>`, counts the two planned items and numbers them 1 and 2, while `albumOf` returns an empty string. The scores still get their `lump`, because that assignment stays where it is.

Now take `songs.fifo` holding the same two scores. Today the tagging step opens `songs.fifo` again and probably waits there. With the change, `stat` reports something other than a regular file, so `findSubjects` is not called and the scores get 1 and 2 from the plan. The album remains `songs`, since a named pipe does have a file name. For `MOD.PK3:MAPS.WAD` on disk, `stat` fails on the full name, succeeds on `MOD.PK3`, finds a regular file and leads to the same `findSubjects` call as before.

Both the music pack code and the ordinary run call `tagsOfItems` with their items and the options, and neither call has to change, since the operands travel in `options.files`. One thing still has to be checked: that the pack code passes the plan's items without filtering them first. If it does filter, the numbers of a piped archive would count only the items that remain.

A test should build the items and options directly, with `<stdin>:` names and `-` as the operand, and expect no album and places from 1. A second case should use a real FIFO, once as the whole operand and once with only a member asked for, and expect numbers in the first and none in the second, with the call returning in both. A nested name such as `<stdin>:MUSIC.WAD:D_E1M1` should give the album `MUSIC`. A regular WAD with only its second score asked for should still give track 2, which guards the path that must not move.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "cli/common/version.h"
@@ -13,6 +14,12 @@
 
 namespace scorevue {
 namespace {
+
+// Whether a name is the archive's own, or that of something inside it,
+// however deep.
+bool isWithin(const std::string& name, const std::string& archive) {
+  return name == archive || name.starts_with(archive + ':');
+}
 
 // The archive a subject is a member of: the name before its last ':', for
 // a subject that is no file of its own; empty for a file.
@@ -25,12 +32,30 @@
 }
 
 // An archive's file name without its folder and extension ("DOOM2" for
-// /games/DOOM2.WAD; "MUSIC" for a.pk3:MUSIC.WAD).
+// /games/DOOM2.WAD; "MUSIC" for a.pk3:MUSIC.WAD); empty for standard input,
+// which has no file name.
 std::string albumOf(const std::string& archive) {
+  if (archive == kStandardInputName) return {};
   std::string name = archive;
   if (const std::size_t cut = name.find_last_of("/:"); cut != std::string::npos) name.erase(0, cut + 1);
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Whether an archive's bytes are gone once they were read: it is, or is
+// inside, standard input or a file that is no regular one (a pipe). Opening
+// a named pipe again would wait for another writer.
+bool readOnce(const std::string& archive) {
+  if (isWithin(archive, kStandardInputName)) return true;
+  // The file is the longest name that exists, as the last ':' splits first.
+  std::string file = archive;
+  while (true) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) return !S_ISREG(info.st_mode);
+    const std::size_t colon = file.rfind(':');
+    if (colon == std::string::npos) return false;
+    file.resize(colon);
+  }
 }
 
 // "scorevue 1.2.0, synth opl3, driver doom-1.9, bank DOOM2.WAD:GENMIDI";
@@ -40,6 +65,28 @@
   std::string text = "scorevue " + std::string(kVersion) + ", synth " + std::string(synthName(render.synth));
   if (render.synth == play::SynthKind::SoundFont) return text + ", soundfont " + bank;
   return text + ", driver " + std::string(opl::driverVersionName(render.driverVersion)) + ", bank " + bank;
+}
+
+// The places of an archive's scores by name, from 1 in its order. An
+// archive that can be read only once is not opened again: its scores are
+// counted in the plan, which holds them all when one of the `files` asked
+// for is the archive or one around it; else their places are not known, and
+// there are none.
+std::map<std::string, unsigned> scorePlaces(const std::string& archive, const std::vector<PlayItem>& items,
+                                            const std::vector<std::string>& files) {
+  std::map<std::string, unsigned> places;
+  unsigned place = 0;
+  if (!readOnce(archive)) {
+    for (const Subject& score : findSubjects({archive}, true).subjects) places.emplace(score.name, ++place);
+    return places;
+  }
+  const bool whole = std::any_of(files.begin(), files.end(), [&archive](const std::string& file) {
+    return isWithin(archive, file == "-" ? std::string(kStandardInputName) : file);
+  });
+  if (!whole) return places;
+  for (const PlayItem& item : items)
+    if (item.subject && isWithin(item.name, archive)) places.emplace(item.name, ++place);
+  return places;
 }
 
 }  // namespace
@@ -58,10 +105,7 @@
     const std::string archive = archiveOf(item.name);
     if (!archive.empty()) {
       auto [found, added] = places.try_emplace(archive);
-      if (added) {
-        unsigned place = 0;
-        for (const Subject& score : findSubjects({archive}, true).subjects) found->second.emplace(score.name, ++place);
-      }
+      if (added) found->second = scorePlaces(archive, items, options.files);
       tags.lump = lump;
       if (const auto place = found->second.find(item.name); place != found->second.end())
         tags.trackNumber = std::to_string(place->second);
